In a picture format, a full stop in the plain text before or after the number is mistaken for the decimal point, even when it doesn't touch a digit placeholder. "approx. 0.00" loses its full stop and shows three decimals, and "0 p.a." shows "5 pa." for 5. Such a full stop should appear as written and leave the number's decimals alone, so that labels and amounts read correctly.

ParsePicture treats the first unquoted '.' in a section as the decimal point, because the only condition on that branch is !in_frac. The branch sets in_frac and does not keep the character. That is right for "0.00", but the same rule applies to a '.' in a label. The comment above the function says that literal text before the first placeholder is the prefix and text after the last is the suffix, so a full stop in that text ought to survive.

With "approx. 0.00", the '.' after "approx" sets in_frac before any placeholder is read. All three zeros then count as decimals, which gives min_int 0 and max_frac 3, and 12.5 comes out as "approx 12.500". With "0 p.a.", the first '.' disappears and the second is kept as text, so 5 shows as "5 pa.". Quoting the text avoids the problem, but nothing warns the author of a format that an unquoted abbreviation changes the number itself.

Whether a '.' belongs to the number depends on what comes after it as well as before it, so I want to settle its position before the main loop starts. A small helper, FindDecimalPoint, scans the section and skips quoted text. It accepts a '.' directly beside a '0' or '#', or the first one after a placeholder if another placeholder follows later. ParsePicture then compares its index with that position, and any other '.' is handled as ordinary text, as a second '.' already is. Simply requiring a placeholder on the left would be shorter, but it would break ".00". Requiring one on either side would turn "0 . 00" into a picture without decimals, which is why the helper also remembers a candidate between placeholders.

Under the new rule, "approx. 0.00" gives min_int 1 and max_frac 2, so 12.5 shows as "approx. 12.50", and "0 p.a." shows 5 as "5 p.a.". A section with no placeholders, such as an unquoted "n.a.", also keeps both full stops. "0." still has its '.' taken as the decimal point, because it touches the zero, so it does not start showing a trailing point. Formats such as "$###,##0.00" and "###,###,##0.0000," find the same '.' as before. At index 0 the helper's look to the left wraps to a huge position, which its bounds check rejects. An unterminated quote ends the scan, since everything after it is literal.

The comment on ParsePicture has to change too, because the first '.' no longer always starts the decimals. A test should pin down "approx. 0.00" and "0 p.a." with the values above, and "n.a." as a zero section. It should also cover "0.", ".00" and "0 . 00", so that the forms that work today stay fixed. Datasets pass their own display formats to FormatFloat, so a format with an unquoted abbreviation will show different text there, which is the purpose of the change.

@@ -81,12 +81,40 @@
   bool has_digits = false;
 };
 
+// Finds the '.' that starts the decimals, or npos. It touches a placeholder, as in "0." and ".00",
+// or is the first one between two placeholders. A '.' in the text around the number, as in
+// "approx. 0.00" or "0 p.a.", is not a decimal point.
+std::size_t FindDecimalPoint(const std::string& section) {
+  // The position before index 0 wraps around, so it is out of range as well.
+  auto placeholder_at = [&](std::size_t at) {
+    return at < section.size() && (section[at] == '0' || section[at] == '#');
+  };
+  bool seen_placeholder = false;
+  std::size_t candidate = std::string::npos;  // counts only if another placeholder follows
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (c == '\'' || c == '"') {
+      i = section.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (placeholder_at(i)) {
+      if (candidate != std::string::npos) return candidate;
+      seen_placeholder = true;
+    } else if (c == '.') {
+      if (placeholder_at(i - 1) || placeholder_at(i + 1)) return i;
+      if (seen_placeholder && candidate == std::string::npos) candidate = i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Quoted text becomes literal. Literal text before the first placeholder is the prefix and text
-// after the last is the suffix. A comma anywhere turns on grouping, and only the first '.' starts
-// the decimals. min_int counts integer placeholders from the first '0' on, so "#0#" gives 2.
-// "0.00#" gives min_int 1, min_frac 2 and max_frac 3.
+// after the last is the suffix. A comma anywhere turns on grouping. The '.' that FindDecimalPoint
+// picks starts the decimals, and any other '.' is literal text. min_int counts integer
+// placeholders from the first '0' on, so "#0#" gives 2. "0.00#" gives min_int 1, min_frac 2 and
+// max_frac 3.
 Picture ParsePicture(const std::string& section) {
   Picture p;
+  const std::size_t point = FindDecimalPoint(section);
   bool in_frac = false;
   bool seen_zero_in_int = false;
   int int_after_zero = 0;  // integer placeholders from the first '0' on
@@ -110,7 +138,7 @@
         seen_zero_in_int = true;
         ++int_after_zero;
       }
-    } else if (c == '.' && !in_frac) {
+    } else if (i == point) {
       in_frac = true;
     } else if (c == ',') {
       p.thousands = true;
